The tests here extract plain, gzip and bzip2 archives, but the two that write an archive do so through `WriteTar` alone. A fault in `WriteTarGz` or `WriteTarBz2` would pass them unnoticed.

Have both tests, the refused backslash name and the error-free log of a successful write, cover all three kinds of archive. Also check that archives written in GNU and pax format give back the tree they were made from, through GNU tar and through our own extraction. That tree should include an empty file, sizes around a 512-byte block and over-long paths.

The `Way` table describes three kinds of archive, but only from the reading side. Each row has a label, a suffix, a `pack` command that makes the compressed file from a plain one, and a `run` function that calls `Untar`, `UntarGz` or `UntarBz2`. The compressed archives that the table leads to are therefore made by `gzip -c` and `bzip2 -c`, and no row knows how `ClsTar` itself would write one.

The two tests that do write confirm the gap. The backslash test calls `WriteTar` on `/bs.tar` and looks for the skipped name in the log. The test for a clean log calls `WriteTar` on `/new.tar` twice and then lists the result once. `ClsTar` also declares `WriteTarGz` and `WriteTarBz2`, and neither of these tests touches them.

The content check is thin as well. The successful write stores a single `x.txt` made by `echo x`, and the only thing asked of the archive is that `tar -tf` prints that name. A writer that stored the right name with wrong data could still satisfy that listing, as long as the headers stayed readable.

I extend `Way` instead of starting a second table for writers. A separate table would repeat the labels and suffixes, and the two could drift apart. With one row per kind of archive, the same row can write a file and read it back, which is exactly what a round trip needs. The existing loops use the members by name, so an additional `write` member does not disturb them. The rows are brace-initialised in member order, so the new values have to go in matching positions.

The other new member is `filter`, the option GNU tar reads that kind of archive with: empty, `-z` or `-j`. GNU tar can usually recognise the compression of an ordinary file by itself, so the option is not strictly needed for reading. I pass it because it makes the check stricter. If `WriteTarGz` produced a plain archive, automatic detection would accept it, whereas `-z` hands it to gzip, which refuses it.

`WriteTarZ` stays out of the table. The table has no reading row for that format either, and the shell side would need a `compress` program that a test machine may well lack. Gzip and bzip2 are already required by `packAll`, so the new checks ask for no tool that these tests do not use today.

For the backslash test, the source tree holds `a\b.txt` and `c.txt`. Today one `WriteTar` call must return false and its log must contain `skippedNameWithBackslash: a\b.txt` and `cannot be added`. With the loop, the same tree goes to `bs.tar`, `bs.tgz` and `bs.tbz`, and each write must fail with both texts. `ClsTar` has a private `writeArchive` that takes an algorithm, so the walk over the tree is probably common to the three calls, and the same log lines should follow. I make no claim about whether a partial file is left behind, because the present test makes none.

For the clean log, the repeated write matters. The comment above the test says that creating the archive once looked for an old one to delete and reported it missing. The first pass therefore covers a path where nothing exists, and the second covers a path where an archive already stands. I keep both passes for each suffix, which gives six writes instead of two. The checks against `WindowsError` and `failedToDelete` stay as they are.

In the same test, the listing moves inside the inner loop. Today it runs once, after both writes, so a bad first archive would be hidden by a good second one. Now each write is followed by its own listing, which must be exactly `x.txt` and a newline. For the gzip row the command is `tar -z -tf` on `new.tgz`. For the plain row the empty option leaves only an extra space, which the shell ignores.

The round trip needs a tree that exercises what a TAR writer can get wrong. Data are padded to 512-byte blocks, so I choose sizes 0, 1, 511, 512, 513 and 1024. A 511-byte file needs one byte of padding, a 512-byte file needs none, and a 513-byte file needs 511. If the writer added a whole block after the 512-byte file, the next header would be read from the wrong place and the comparison would fail. The 300000-byte file is there so that data pass through a compressor in more than one small piece, and `randomData` keeps it from shrinking to almost nothing.

Long paths are the other case. The file name is 120 letters plus `.txt`, so 124 characters, while the name field of a header holds 100. One copy stands at the top of the tree. The other lies under `sub/deeper/`, where its path reaches 135 characters. GNU format and pax format store such paths in different kinds of record, so the test asks for each through `put_WriteFormat`. I leave ustar out, because a single name of 124 characters does not fit even its split name fields, and what should happen then is a different question.

As an example, take the format `gnu` and the `gz` row. The writer produces `gnu-gz.tgz`, GNU tar extracts it into `gnu-gz-peer` with `-z`, and `UntarGz` extracts it into `gnu-gz-out`. Each folder is then compared with `src` by `diff -r`, whose status must be 0. Under the present tests no such file is ever made by `WriteTarGz`. Two formats and three kinds give six archives, and every one is checked by both readers.

Both comparisons are worth having. If only our own extraction read the archive, a mistake shared by the writer and the reader would cancel out. GNU tar is the independent judge, in line with the role the opening comment gives it. Our own reader then shows that `ClsTar` accepts its own output, including whatever gzip or bzip2 stream its compressor produces. `diff -r` compares names and contents but not permissions, owners or times, so the test promises nothing about those. That suits the writer, whose user and group come from settings and not from the source files.

A failure has to be easy to place, so the loops carry a `SCOPED_TRACE` with the kind, and the format or the pass where there is one. The successful writes also print the object's log when they return false, which the present `WriteTar` assertion does not do. The opening comment speaks only of what a successful write logs, and the comment on `Way` speaks only of ways into an archive. Both would be too narrow afterwards, so I widen them to match.

@@ -1,7 +1,8 @@
 // Members of TAR archives as GNU tar makes and extracts them: hard links,
 // backslashes in names, members that cannot be made (a blocked name, a full
-// disk) and what a successful write logs. GNU tar is the oracle: what it
-// extracts from the same archive is what the extraction must give.
+// disk); and archives written here, plain and compressed: what they hold and
+// what the write logs. GNU tar is the oracle: what it extracts from the same
+// archive is what the extraction must give.
 #include "core/log/Logger.h"
 #include "core/text/StringBuffer.h"
 #include "core/text/XString.h"
@@ -37,23 +38,28 @@
     return st;
 }
 
-// The three ways into an archive: plain, gzip and bzip2 (the last two
-// extracted while they are decompressed).
+// The three kinds of archive, plain, gzip and bzip2: how each is extracted
+// (the last two while they are decompressed) and how each is written.
 struct Way {
     const char* label;
     const char* suffix;
-    const char* pack; // shell command from the plain archive, "" for none
+    const char* pack;   // shell command from the plain archive, "" for none
+    const char* filter; // the option GNU tar reads it with, "" for none
     std::function<bool(ClsTar&, const std::string&)> run;
+    std::function<bool(ClsTar&, const std::string&)> write;
 };
 
 std::vector<Way> ways() {
     return {
-        {"tar", ".tar", "",
-         [](ClsTar& t, const std::string& p) { return t.Untar(Arg(p), nullptr) >= 0; }},
-        {"gz", ".tgz", "gzip -c",
-         [](ClsTar& t, const std::string& p) { return t.UntarGz(Arg(p), nullptr); }},
-        {"bz2", ".tbz", "bzip2 -c",
-         [](ClsTar& t, const std::string& p) { return t.UntarBz2(Arg(p), nullptr); }},
+        {"tar", ".tar", "", "",
+         [](ClsTar& t, const std::string& p) { return t.Untar(Arg(p), nullptr) >= 0; },
+         [](ClsTar& t, const std::string& p) { return t.WriteTar(Arg(p), nullptr); }},
+        {"gz", ".tgz", "gzip -c", "-z",
+         [](ClsTar& t, const std::string& p) { return t.UntarGz(Arg(p), nullptr); },
+         [](ClsTar& t, const std::string& p) { return t.WriteTarGz(Arg(p), nullptr); }},
+        {"bz2", ".tbz", "bzip2 -c", "-j",
+         [](ClsTar& t, const std::string& p) { return t.UntarBz2(Arg(p), nullptr); },
+         [](ClsTar& t, const std::string& p) { return t.WriteTarBz2(Arg(p), nullptr); }},
     };
 }
 
@@ -184,7 +190,7 @@
 
 // Writing a tree that holds a name with a backslash (which a path here
 // cannot carry) fails with the name in the log, rather than report success
-// for an archive without the file.
+// for an archive without the file, whether it is compressed or not.
 TEST(TarMembers, WritingATreeWithABackslashNameFails) {
     using namespace tarmembers;
     TempDir dir;
@@ -192,12 +198,15 @@
     runCommand("cd " + quote(d) + " && mkdir -p src && echo one > 'src/a\\b.txt' && " +
                "echo two > src/c.txt");
     ASSERT_TRUE(pathExists(d + "/src/a\\b.txt"));
-    ClsTar t;
-    ASSERT_TRUE(t.AddDirRoot(Arg(d + "/src")));
-    EXPECT_FALSE(t.WriteTar(Arg(d + "/bs.tar"), nullptr));
-    const std::string log = logOf(t);
-    EXPECT_NE(log.find("skippedNameWithBackslash: a\\b.txt"), std::string::npos) << log;
-    EXPECT_NE(log.find("cannot be added"), std::string::npos) << log;
+    for (const Way& w : ways()) {
+        SCOPED_TRACE(w.label);
+        ClsTar t;
+        ASSERT_TRUE(t.AddDirRoot(Arg(d + "/src")));
+        EXPECT_FALSE(w.write(t, d + "/bs" + w.suffix));
+        const std::string log = logOf(t);
+        EXPECT_NE(log.find("skippedNameWithBackslash: a\\b.txt"), std::string::npos) << log;
+        EXPECT_NE(log.find("cannot be added"), std::string::npos) << log;
+    }
 }
 
 // A member that cannot be made (a file stands where its folder would go)
@@ -291,6 +300,45 @@
     }
 }
 
+// An archive written here, in GNU or pax format, plain or compressed, holds
+// the tree it was made from: an empty file, files that end just before, at
+// and just behind the end of a block, and paths longer than the name field
+// of a header. GNU tar gets the same tree out of it as the extraction here.
+TEST(TarMembers, WrittenArchivesGiveBackTheTreeTheyWereMadeFrom) {
+    using namespace tarmembers;
+    TempDir dir;
+    const std::string d = dir.path();
+    const std::string src = d + "/src";
+    const std::string longName = std::string(120, 'w') + ".txt";
+    runCommand("mkdir -p " + quote(src + "/sub/deeper"));
+    const size_t sizes[] = {0, 1, 511, 512, 513, 1024, 300000};
+    for (const size_t n : sizes)
+        ASSERT_TRUE(writeFile(src + "/sub/" + std::to_string(n) + ".bin", randomData(n)));
+    ASSERT_TRUE(writeFile(src + "/" + longName, textData(5000)));
+    ASSERT_TRUE(writeFile(src + "/sub/deeper/" + longName, textData(700)));
+    for (const char* format : {"gnu", "pax"}) {
+        for (const Way& w : ways()) {
+            SCOPED_TRACE(std::string(format) + " " + w.label);
+            const std::string base = d + "/" + format + "-" + w.label;
+            const std::string archive = base + w.suffix;
+            ClsTar writer;
+            writer.put_WriteFormat(Arg(format));
+            ASSERT_TRUE(writer.AddDirRoot(Arg(src)));
+            ASSERT_TRUE(w.write(writer, archive)) << logOf(writer);
+            const std::string peer = base + "-peer";
+            ASSERT_EQ(shellStatus("mkdir " + quote(peer) + " && tar " + w.filter + " -xf " +
+                                  quote(archive) + " -C " + quote(peer)),
+                      0);
+            EXPECT_EQ(shellStatus("diff -r " + quote(src) + " " + quote(peer)), 0);
+            const std::string out = base + "-out";
+            ClsTar reader;
+            reader.m_untarFromDir.setFromUtf8(out.c_str());
+            EXPECT_TRUE(w.run(reader, archive)) << logOf(reader);
+            EXPECT_EQ(shellStatus("diff -r " + quote(src) + " " + quote(out)), 0);
+        }
+    }
+}
+
 // A write that succeeds logs no error on the way (creating the archive
 // once looked for an old one to delete and reported it missing).
 TEST(TarMembers, ASuccessfulWriteLogsNoError) {
@@ -298,15 +346,21 @@
     TempDir dir;
     const std::string d = dir.path();
     runCommand("mkdir -p " + quote(d + "/src") + " && echo x > " + quote(d + "/src/x.txt"));
-    for (const char* name : {"/new.tar", "/new.tar"}) {
-        ClsTar t;
-        ASSERT_TRUE(t.AddDirRoot(Arg(d + "/src")));
-        ASSERT_TRUE(t.WriteTar(Arg(d + name), nullptr));
-        const std::string log = logOf(t);
-        EXPECT_EQ(log.find("WindowsError"), std::string::npos) << log;
-        EXPECT_EQ(log.find("failedToDelete"), std::string::npos) << log;
-    }
-    EXPECT_EQ(runCommand("tar -tf " + quote(d + "/new.tar")), "x.txt\n");
+    for (const Way& w : ways()) {
+        const std::string archive = d + "/new" + w.suffix;
+        // First where no archive is, then over the one just written.
+        for (const char* pass : {"new", "again"}) {
+            SCOPED_TRACE(std::string(w.label) + " " + pass);
+            ClsTar t;
+            ASSERT_TRUE(t.AddDirRoot(Arg(d + "/src")));
+            ASSERT_TRUE(w.write(t, archive)) << logOf(t);
+            const std::string log = logOf(t);
+            EXPECT_EQ(log.find("WindowsError"), std::string::npos) << log;
+            EXPECT_EQ(log.find("failedToDelete"), std::string::npos) << log;
+            EXPECT_EQ(runCommand("tar " + std::string(w.filter) + " -tf " + quote(archive)),
+                      "x.txt\n");
+        }
+    }
 }
 
 namespace {
